In the 2D layer, the width of a shape's edge depends on things it should not depend on. A stretched ellipse is crisp along its flat sides but blurred over many pixels at its long ends. A stretched ring's stroke is likewise far too thick at those ends. Where a partial fill cuts a shape, the cut is hard and jagged, and a slowly changing fill moves in whole-pixel jumps.

Ellipse edges and fill cuts should fade over about one pixel, and a ring's stroke should have its given width at the long ends too. Circles should look as they do now, an empty fill should show nothing, and a full fill should show the whole shape.

The fragment shader turns a signed distance into coverage with `clamp(0.5 - distance, 0.0, 1.0)`, which gives a fade one pixel wide only if the distance is really in pixels. Two parts of `kUiFragment` break that assumption. The ellipse branch uses a value that is in pixels only along the short axis, and the fill block uses no distance at all, just a `bool keep`.

For the ellipse, the present value is `(length(p / b) - 1.0) * shortSide`. Multiplying by `shortSide` is right for a circle, and right where the edge crosses the short axis. At the long ends, however, the value grows by only `shortSide` divided by the long half axis for each pixel. With `b` = (100, 10) that is 0.1 per pixel. At `p` = (102, 0) the value is 0.2 and the coverage is 0.3, and at (98, 0) the value is -0.2 and the coverage is 0.7. The fade runs from x = 95 to x = 105, so it is ten pixels wide instead of one.

The ring inherits the same error, because it is `abs(ellipse + vShape.w * 0.5) - vShape.w * 0.5`. With the same `b` and a stroke of 4, the ring is covered wherever the ellipse value lies between -4 and 0, which along the long axis means from x = 60 to x = 100. The stroke is 40 pixels thick there and 4 pixels thick at the flat sides. The point (70, 0) is fully covered today, although it lies 30 pixels inside the end of the shape.

The cure for the ellipse is to divide `length(p / b) - 1.0` by the length of its gradient, which is `length(p / (b * b)) / length(p / b)`. That is a first-order distance, accurate near the edge, which is where coverage is decided. For (102, 0) the gradient is 0.01 and the distance is 2, so the coverage is 0. For (98, 0) the distance is -2 and the coverage is 1. For a circle the gradient is one over the radius, so the result reduces to the present formula. An exact ellipse distance needs an iterative solve per pixel, which I don't think an antialiased edge justifies.

Far inside a flat ellipse the first-order value overshoots, and at the very centre the gradient vanishes. No interior point is further from the edge than the short half axis, so I clamp the result at minus that length. Small floors on the two divisors keep the centre itself from dividing zero by zero.

For the ring I don't want to keep the `abs` form on top of the new distance, because a thick stroke would then depend on the approximation deep inside the shape. Instead I treat the hole as an ellipse of its own, with both half axes reduced by `vShape.w`, and combine the two as `max(ellipse, -ellipseDistance(p, hole))`. For a circle that is algebraically the same as the `abs` form while a hole remains. With `b` = (100, 10) and a stroke of 4 the hole is (96, 6), so (98, 0) gives -2 and is covered, while (70, 0) gives 6 and is not. If the stroke reaches the short half axis, no hole is left and the ring becomes the filled ellipse.

The fill compares either a normalised position or an angle with the amount, and keeps or drops the whole pixel. Take a bar with `b.x` = 5, filled from the low end with an amount of 0.22, so that the cut lies 2.2 pixels in. The pixel at `p.x` = -2.5 has `t.x` = 0.25 and is dropped entirely. Measured in pixels it should keep 0.5 + 2.2 - 2.5 = 0.2 of its coverage. When the cut falls on a pixel boundary, the two methods agree, so aligned bars keep their crisp end.

The radial fill has two cuts, and they meet at a full turn. Feeding the nearer ray into the same clamp would leave a half-transparent seam just before the turn closes. I therefore treat the pixel as one unit of arc at its radius and sum its overlap with the filled arc, including the parts that wrap past the start in either direction. At radius 50 and an amount of 0.999 the gap is about 0.31 pixels wide, and a pixel centred on it keeps about 0.69. A minimum radius of 0.5 keeps the circumference longer than one pixel, so the overlaps cannot count twice near the centre.

An amount of zero or less must still give no coverage. An amount of one or more is not a cut, so it should leave the shape's own coverage alone. Otherwise the straight fill would soften the far edge a second time, multiplying 0.5 by 0.5 on the outline. Handling both ends explicitly also means that rounding in the angle arithmetic cannot leave a mark on a full shape.

The 2D pass builds its programs from these strings with its own defines in front, and neither the string names nor the inputs change, so nothing else should have to move. The new fill functions sit behind `#if FILL`, so variants without a fill do not carry them. A rendering test should pin the fade at both ends of a stretched ellipse, the ring's stroke on both axes, a straight cut that falls inside a pixel, and a radial fill at a small amount, near a full turn and at exactly one. Any stored reference images with stretched ellipses or partial fills would probably need a fresh look.

@@ -222,7 +222,8 @@
 // sampled) switched on only where a command asks for them. A pair's two shapes differ by a step
 // or two of their distance functions, so a pixel works out both and keeps its own kind's (the
 // kind is vShape.x): the same coverage as a program per kind, for one program in place of two.
-// Nothing is discarded: a pixel outside the shape blends in with no alpha.
+// Nothing is discarded: a pixel outside the shape blends in with no alpha. Ellipse edges and the
+// cuts of a fill are measured in pixels, so they fade over about one, whatever the proportions.
 const char* const kUiFragment = R"(
 in vec2 vLocal;
 in vec2 vUv;
@@ -239,6 +240,14 @@
 float roundBoxDistance(vec2 p, vec2 b, float r) {
     return boxDistance(p, b - vec2(r)) - r;
 }
+// To an ellipse with half axes b: length(p / b) - 1 over its gradient, which is the distance for
+// a circle and close to it near the edge of any other. No point inside is further from the edge
+// than the short half axis, which bounds the value around the centre.
+float ellipseDistance(vec2 p, vec2 b) {
+    float scaled = length(p / b);
+    float gradient = length(p / (b * b)) / max(scaled, 1e-6);
+    return max((scaled - 1.0) / max(gradient, 1e-6), -min(b.x, b.y));
+}
 float segmentDistance(vec2 p, vec2 a, vec2 b) {
     vec2 pa = p - a;
     vec2 ba = b - a;
@@ -255,6 +264,30 @@
     return d;
 }
 
+#if FILL
+// The part of a pixel kept by a straight cut, at x on a side reaching from -b to b.
+float straightFill(float x, float b, int origin, float amount) {
+    float along = origin == 0 ? x + b : b - x;
+    return clamp(0.5 + amount * 2.0 * b - along, 0.0, 1.0);
+}
+// The part kept by a sector: the pixel is one unit of arc at its radius, and what it shares with
+// the filled arc is summed, on both sides of the start, so a nearly full turn closes smoothly.
+float radialFill(vec2 p, float start, bool clockwise, float amount) {
+    float angle = atan(p.y, p.x) - start;
+    if (clockwise) {
+        angle = -angle;
+    }
+    float radius = max(length(p), 0.5);
+    float turn = 6.2831853 * radius;
+    float along = mod(angle + 12.5663706, 6.2831853) * radius;
+    float filled = amount * turn;
+    float kept = max(min(along + 0.5, filled) - max(along - 0.5, 0.0), 0.0);
+    kept += clamp(along + 0.5 - turn, 0.0, filled);
+    kept += max(filled - turn + 0.5 - along, 0.0);
+    return min(kept, 1.0);
+}
+#endif
+
 void main() {
     vec2 b = vShape.yz;
     vec2 p = vLocal;
@@ -269,8 +302,10 @@
     float rounded = clamp(0.5 - roundBoxDistance(p, b, min(vShape.w, shortSide)), 0.0, 1.0);
     coverage = kind == 1 ? rounded : 1.0;
 #elif SHAPES == 1
-    float ellipse = (length(p / b) - 1.0) * shortSide;
-    float ring = abs(ellipse + vShape.w * 0.5) - vShape.w * 0.5;
+    float ellipse = ellipseDistance(p, b);
+    // The stroke lies inside the edge and leaves a smaller ellipse open, if it leaves any.
+    vec2 hole = b - vec2(vShape.w);
+    float ring = min(hole.x, hole.y) > 0.0 ? max(ellipse, -ellipseDistance(p, hole)) : ellipse;
     coverage = clamp(0.5 - (kind == 3 ? ring : ellipse), 0.0, 1.0);
 #elif SHAPES == 2
     float arms = min(segmentDistance(p, -b, b), segmentDistance(p, vec2(-b.x, b.y), vec2(b.x, -b.y)));
@@ -286,24 +321,17 @@
     int method = int(vFill.x + 0.5);
     int origin = int(vFill.z + 0.5);
     float amount = vFill.y;
-    vec2 t = p / max(b, vec2(1e-6)) * 0.5 + 0.5;
-    bool keep;
+    float kept;
     if (method == 0) {
-        keep = origin == 0 ? t.x <= amount : t.x >= 1.0 - amount;
+        kept = straightFill(p.x, b.x, origin, amount);
     } else if (method == 1) {
-        keep = origin == 0 ? t.y <= amount : t.y >= 1.0 - amount;
+        kept = straightFill(p.y, b.y, origin, amount);
     } else {
         float start = origin == 0 ? -1.5707963 : (origin == 1 ? 0.0 : (origin == 2 ? 1.5707963 : 3.1415927));
-        float angle = atan(p.y, p.x) - start;
-        if (vFill.w > 0.5) {
-            angle = -angle;
-        }
-        angle = mod(angle + 12.5663706, 6.2831853);
-        keep = angle <= amount * 6.2831853;
-    }
-    if (!keep || amount <= 0.0) {
-        coverage = 0.0;
-    }
+        kept = radialFill(p, start, vFill.w > 0.5, amount);
+    }
+    // Neither end of the range is a cut: an empty fill shows nothing, a full one the whole shape.
+    coverage *= amount <= 0.0 ? 0.0 : (amount >= 1.0 ? 1.0 : kept);
 #endif
     color.a *= coverage;
     fragColor = color;
